The weight checks for the best-fit design plane only use a site where every square is whole, counted and complete. Nothing pins down, on uneven ground, what a square that is not counted, a square missing an elevation, or a subdivided square contributes to the fit. The height of a plane raised to the minimum slope is also checked only at the centre of a symmetric site. Please cover these cases against independently computed values, along with a site that has elevations but no counted squares. A wrong weight there would silently skew the design surface and its earthwork.

`NodesWeighTheSquaresAroundThem` is a good check of the fit, but it covers one situation. It builds 2 x 2 squares on uneven ground, weighs the nine nodes 1, 2 and 4, forms the normal equations and solves them by Cramer's rule. The node heights, the weights and the solver all sit in one test body, so no second site can use the solver without copying it.

The contract of `FitDesignPlane` is wider than that. It takes the counted squares with all four corners, gives a child corner its share of its parent, and lets a node weigh 1, 2, 3 or 4. The weight 3 never appears in the present table, and neither does any fraction. An implementation that treated every node of the grid as if all its squares counted would pass this test.

Uneven ground is essential for these cases. If the ground is exactly a plane, any set of positive weights on nodes that do not lie on one line gives that plane back, so a wrong weight leaves no trace. Only ground with residuals makes the slopes depend on the weights. The existing heights, from 101.2 down to 97.3, are uneven enough, so I keep them for every new case.

Leaving out square (2, 2) makes a concrete example. With all four squares counted, the expected slopes are -96.25 per mille along the columns and -73.75 along the rows, and the weighted mean height is 99.83125. Without square (2, 2), the weights become 1, 2, 1 in the first row, 2, 3, 1 in the second and 1, 1, 0 in the third. The slopes are then about -75.27 and -62.42, and the mean is about 100.1333. These gaps are enormous beside the tolerance of 1e-9.

A square can drop out in two ways: `SetNeedCalc(false)`, or a corner without a natural elevation. Node (3, 3) belongs to square (2, 2) only, so emptying it removes that square and no other. Both sites must therefore match the same weight table. I put them in one test, each under its own `SCOPED_TRACE`, so a failure says which of the two went wrong.

For the subdivided case I divide square (1, 1) into 2 x 2 children, each weighing a quarter of the parent. The parent's corners then contribute 0.25 instead of 1, a node in the middle of a parent edge gets 0.5 from two children, and the node in the middle of the parent gets 1 from four. The total stays 16, which is a useful sanity check on the table.

The five inner nodes need heights of their own. I do not ask `Subdivide` to interpolate, because bilinear values would tie the expected numbers to another piece of code. I type heights such as 102 in the middle and 101.5 on the top edge, through the corner setters of children (1, 1) and (2, 2). Those setters pass a value to every child around the node, so five calls are enough. The expected slopes come to about -105.33 and -85.67 per mille, clearly apart from those of the undivided site.

The shared part should be the solver and its expectations, so the body of the present test becomes a function, `ExpectWeighedPlane`, that takes a grid and a list of nodes with place, height and weight. The determinant code stays as it is and only the accumulation changes, from indexing two 3 x 3 arrays to walking the list. A value-parameterised suite would be the other candidate. However, the subdivided site has fourteen nodes instead of nine and each case prepares its grid differently, so the parameters would have to carry functions. Plain tests calling one function read better.

I also considered deriving the weights by looping over the grid's squares and adding their corners. That would mirror what the implementation probably does, and a shared misunderstanding could hide in both. Weights written out by hand keep the expectation independent, and a reader can verify them against a sketch of the site.

The present check at the centre uses the fixed point (10, 10), which is the weighted centre for the present weights but not for every set of weights. Without square (2, 2), the centre moves to about (8.33, 8.33). The first row of the normal equations already holds the sums needed, so I take the centre and the mean height from it. For the original weights this gives exactly (10, 10) and 99.83125, so the existing check keeps its meaning.

The minimum slope belongs in the same function. When the slope is raised, only the height is fitted again, which means that the raised plane still passes through the weighted mean at the weighted centre. A height wrongly held at the reference point goes unnoticed when the reference is that centre, which is where `FlatFitsAreRaisedToTheMinimum` looks. With the reference at (3, 17) and square (2, 2) left out, the unraised height is about 99.994, while raising the slope to 200 per mille must give about 99.848. An implementation that kept the old height would fail there.

The value 200 has to exceed the fitted slope of every site, or nothing would be raised and the comparison would be wrong. The steepest slopes are about 121, 98 and 136 per mille for the three weightings, so 200 leaves a margin. I still assert that the raising factor is above 1, so that someone who later changes the heights gets a clear message. In the existing minimum-slope test I add a second reference at (0, 0). On level ground at 50 with a minimum of 2 per mille and a side of 20, the plane must be at 49.96 there. That covers the level fit, which has no direction of its own to keep.

The last gap is the empty result. `NoNaturalElevationsNoPlane` has no elevations at all, but the fit must also yield none when elevations exist and no square counts. I switch off all four squares on the uneven site, expect no plane, then count square (1, 2) again and expect one. The second half matters because it shows that the missing plane really came from the squares not being counted.

Only test code changes, and every existing expectation survives, either in place or inside the shared function. `std::vector` needs its header. The one assumption still to be checked by running the suite is that an empty text counts as a missing elevation, which the interface of the squares states for values not entered. The tolerance of 1e-9 should hold for the new sites too, since they have the same size and heights of the same magnitude as the present one.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "DecimalText.h"
 #include "DesignFit.h"
@@ -62,26 +63,44 @@
                       TGroundPlane{"Level", 88.8, 0, 0, 2, 3, 20}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// Uneven ground: the fit is the plane of the three normal equations with each node weighed
-// 1, 2 or 4 by the squares around it, solved here by Cramer's rule; its height at the
-// nodes' weighted centre is the textbook design elevation.
-TEST(DesignFitWeights, NodesWeighTheSquaresAroundThem)
-{
-    const int side = 10;
-    TTestGrid t = TTestGrid::Make(2, 2, side);
-    const double z[3][3] = {{101.2, 100.4, 99.9}, {100.8, 100.1, 98.7}, {99.5, 99.6, 97.3}};
-    const double w[3][3] = {{1, 2, 1}, {2, 4, 2}, {1, 2, 1}};
+struct TWeighedNode {
+    double X, Y, Z, Weight;
+};
+
+constexpr int UnevenSide = 10;
+constexpr double UnevenZ[3][3] = {{101.2, 100.4, 99.9}, {100.8, 100.1, 98.7}, {99.5, 99.6, 97.3}};
+
+// 2 x 2 squares on uneven ground.
+TTestGrid UnevenSite()
+{
+    TTestGrid t = TTestGrid::Make(2, 2, UnevenSide);
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) t.Grid->SetNodeNatural(i + 1, j + 1, FormatGeneral(z[i][j]));
-
+        for (int j = 0; j < 3; ++j)
+            t.Grid->SetNodeNatural(i + 1, j + 1, FormatGeneral(UnevenZ[i][j]));
+    return t;
+}
+
+// The nodes of that site with the weights w.
+std::vector<TWeighedNode> UnevenNodes(const double (&w)[3][3])
+{
+    std::vector<TWeighedNode> nodes;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            nodes.push_back({1.0 * j * UnevenSide, 1.0 * i * UnevenSide, UnevenZ[i][j], w[i][j]});
+    return nodes;
+}
+
+// The fit is the plane of the three normal equations of the weighed nodes, solved here by
+// Cramer's rule; its height at the nodes' weighted centre is their weighted mean. Raised to
+// a minimum slope it keeps its direction and its height at that centre.
+void ExpectWeighedPlane(const TSquareGrid& grid, const std::vector<TWeighedNode>& nodes)
+{
     double m[3][4] = {};  // rows of [sum w, sum wx, sum wy | sum wz] times 1, x, y
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            const double v[3] = {1, j * 1.0 * side, i * 1.0 * side};
-            for (int r = 0; r < 3; ++r) {
-                for (int c = 0; c < 3; ++c) m[r][c] += w[i][j] * v[r] * v[c];
-                m[r][3] += w[i][j] * v[r] * z[i][j];
-            }
+    for (const TWeighedNode& n : nodes) {
+        const double v[3] = {1, n.X, n.Y};
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c) m[r][c] += n.Weight * v[r] * v[c];
+            m[r][3] += n.Weight * v[r] * n.Z;
         }
     }
     auto det = [&](int replaced) {
@@ -96,17 +115,74 @@
     const double c0 = det(0) / d, a = det(1) / d, b = det(2) / d;
 
     const TSitePoint reference{3, 17};
-    auto plane = FitDesignPlane(*t.Grid, reference);
+    auto plane = FitDesignPlane(grid, reference);
     ASSERT_TRUE(plane);
     EXPECT_NEAR(plane->SlopeX, a * 1000, 1e-9);
     EXPECT_NEAR(plane->SlopeY, b * 1000, 1e-9);
     EXPECT_NEAR(std::stod(plane->H0), c0 + a * reference.X + b * reference.Y, 1e-9);
 
-    double sw = 0, swz = 0;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) sw += w[i][j], swz += w[i][j] * z[i][j];
-    auto atCentre = FitDesignPlane(*t.Grid, {side, side});
-    EXPECT_NEAR(std::stod(atCentre->H0), swz / sw, 1e-9);
+    const TSitePoint centre{m[0][1] / m[0][0], m[0][2] / m[0][0]};
+    const double mean = m[0][3] / m[0][0];
+    auto atCentre = FitDesignPlane(grid, centre);
+    ASSERT_TRUE(atCentre);
+    EXPECT_NEAR(std::stod(atCentre->H0), mean, 1e-9);
+
+    const double minSlope = 200;  // per mille, steeper than any fit here
+    const double raise = minSlope / 1000 / std::hypot(a, b);
+    ASSERT_GT(raise, 1);
+    auto raised = FitDesignPlane(grid, reference, minSlope);
+    ASSERT_TRUE(raised);
+    EXPECT_NEAR(raised->SlopeX, a * raise * 1000, 1e-9);
+    EXPECT_NEAR(raised->SlopeY, b * raise * 1000, 1e-9);
+    const double rise = a * (reference.X - centre.X) + b * (reference.Y - centre.Y);
+    EXPECT_NEAR(std::stod(raised->H0), mean + raise * rise, 1e-9);
+}
+
+// Whole squares, all counted: a node weighs 1, 2 or 4, and the mean is the textbook design
+// elevation.
+TEST(DesignFitWeights, NodesWeighTheSquaresAroundThem)
+{
+    const double w[3][3] = {{1, 2, 1}, {2, 4, 2}, {1, 2, 1}};
+    ExpectWeighedPlane(*UnevenSite().Grid, UnevenNodes(w));
+}
+
+// A square not counted, or without one of its elevations, adds nothing to any of its nodes.
+TEST(DesignFitWeights, ASquareLeftOutAddsNoWeight)
+{
+    const double w[3][3] = {{1, 2, 1}, {2, 3, 1}, {1, 1, 0}};
+    {
+        SCOPED_TRACE("square (2, 2) not counted");
+        TTestGrid t = UnevenSite();
+        t.Square(2, 2).SetNeedCalc(false);
+        ExpectWeighedPlane(*t.Grid, UnevenNodes(w));
+    }
+    {
+        SCOPED_TRACE("square (2, 2) without its elevation at C");
+        TTestGrid t = UnevenSite();
+        t.Grid->SetNodeNatural(3, 3, "");
+        ExpectWeighedPlane(*t.Grid, UnevenNodes(w));
+    }
+}
+
+// Each child of a 2 x 2 subdivision weighs a quarter at its corners.
+TEST(DesignFitWeights, ChildCornersWeighTheirShareOfTheParent)
+{
+    TTestGrid t = UnevenSite();
+    t.Square(1, 1).Subdivide(2);
+    t.Child(1, 1, 1, 1).SetNaturalHB("101.5");
+    t.Child(1, 1, 1, 1).SetNaturalHC("102");
+    t.Child(1, 1, 1, 1).SetNaturalHD("100.2");
+    t.Child(1, 1, 2, 2).SetNaturalHB("99.7");
+    t.Child(1, 1, 2, 2).SetNaturalHD("100.9");
+
+    const double w[3][3] = {{0.25, 1.25, 1}, {1.25, 3.25, 2}, {1, 2, 1}};
+    std::vector<TWeighedNode> nodes = UnevenNodes(w);
+    nodes.insert(nodes.end(), {{5, 0, 101.5, 0.5},
+                               {5, 5, 102, 1},
+                               {0, 5, 100.2, 0.5},
+                               {10, 5, 99.7, 0.5},
+                               {5, 10, 100.9, 0.5}});
+    ExpectWeighedPlane(*t.Grid, nodes);
 }
 
 struct TMinSlopeCase {
@@ -135,6 +211,11 @@
     EXPECT_NEAR(plane->SlopeX, p.SlopeX, 1e-9);
     EXPECT_NEAR(plane->SlopeY, p.SlopeY, 1e-9);
     EXPECT_NEAR(std::stod(plane->H0), 50 + (p.A + p.B) * side, 1e-9);
+
+    auto atCorner = FitDesignPlane(*t.Grid, {0, 0}, p.MinSlope);
+    ASSERT_TRUE(atCorner);
+    EXPECT_NEAR(std::stod(atCorner->H0),
+                50 + (p.A + p.B - (p.SlopeX + p.SlopeY) / 1000) * side, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Slopes, DesignFitMinSlope,
@@ -154,4 +235,14 @@
     EXPECT_THROW(SolveDesign(*t.Grid, request), std::invalid_argument);
 }
 
+TEST(DesignFitWeights, NoCountedSquareNoPlane)
+{
+    TTestGrid t = UnevenSite();
+    for (int r = 1; r <= 2; ++r)
+        for (int c = 1; c <= 2; ++c) t.Square(r, c).SetNeedCalc(false);
+    EXPECT_FALSE(FitDesignPlane(*t.Grid, {10, 10}));
+    t.Square(1, 2).SetNeedCalc(true);
+    EXPECT_TRUE(FitDesignPlane(*t.Grid, {10, 10}));
+}
+
 }  // namespace
